The drive discovery tests repeat their umockdev set-up by hand. Each load of a device description spells out the `GError` handling again, and both tests set `LD_PRELOAD`, start the console front end and unset the variable themselves. Forgetting the unset, or leaving early before it, would pass the preload library on to whatever the test process starts next. Please have each of these two steps written once and shared by both tests, with the preload always withdrawn after a start. The devices, command lines and existing checks must stay as they are.

Two pieces of set-up are copied through these tests. The first is loading a device description: a `GError*` starts as null, `umockdev_testbed_add_from_file` gets its address, and the assertion streams `error->message` or an empty string. That happens three times, twice in the discovery test and once in the `--port` test. The second is starting the console front end between a `setenv` of `LD_PRELOAD` and an `unsetenv`, which both tests do.

The second copy matters more, because the two calls are a pair that nothing ties together. `LD_PRELOAD` belongs to the test process, so any child started while it is set inherits it. Today the `unsetenv` is only a statement further down. If building a `driverig::Child` threw, or if someone later put an `ASSERT_` between the two calls, the variable would stay set for the following test. The error handling has a smaller flaw: when a load fails, the `GError` is printed but never freed.

For the loading step I want a fixture member, `AddDevices`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there only leaves the helper, and each caller would have to wrap it to stop the test. With a result, the test body keeps its own `ASSERT_TRUE`, so a failed load still ends the test at once and reports the line in the test. The reason is copied into a string before `g_clear_error` releases the error, and the empty-string fallback for a null error remains.

For the start I want `StartUpdater`, which takes the options, puts `DRIVE_UPDATER_CLI` in front and returns the running child. The variable is handled by a small struct, `UmockdevPreload`, that sets it in its constructor and unsets it in its destructor. Using that guard directly in the tests would be awkward, because `cli` has to outlive the preload and would need an extra scope that it cannot escape. A function gives that scope naturally.

The return needs care. `Child` owns a process id and a pipe descriptor, and its destructor terminates and waits for the process, so a copy would be harmful. Returning a named local would leave the elision to the compiler's discretion. `return driverig::Child(args);` returns a prvalue, and C++17, which the use of `std::filesystem` already implies, guarantees that it is built directly in the caller's variable. The local guard is destroyed only after that object is built, so the variable is set throughout the constructor and gone when the caller continues. The discovery test already unsets it right after construction, so the child must have its environment by then.

As an example, take the `--list` start with `pty` equal to `/dev/pts/5`. At present the vector is `DRIVE_UPDATER_CLI`, `--list`, `--port`, `/dev/pts/5`. The test will pass the last three, and the insertion at the front yields the same four elements in the same order. For a failing load where umockdev sets the message `bad line`, the assertion prints `bad line` both before and after; the difference is that the error is then freed.

One detail does shift in the `--port` test. Today `list` and `cli` start under a single setting of `LD_PRELOAD`, whereas afterwards it is set and unset for each. Both children still receive the same value, and they are still declared in the same order, so they are also destroyed in the same order. The simulated `detector` is already running before the first `setenv`, so it stays outside the preload as it is now. Unsetting still discards any value the variable had beforehand, exactly as the present code does, and I see no reason to widen the change to restoring it.

No new test case is needed, since the existing expectations already cover both helpers. The discovery test can only see `/dev/sdc1` and `/dev/sdb1` if the descriptions load and the front end runs under the preload. The `--port` test still checks the exit status and output of `list`. I leave every expectation as it stands, and the comment about `sda`, `sdd` and `sdc` stays beside the load it explains.

@@ -35,6 +35,30 @@
     std::filesystem::remove_all(scratch, ec);
   }
 
+  // Puts the devices of a umockdev description file into the testbed; a failure
+  // carries the reason umockdev gives.
+  ::testing::AssertionResult AddDevices(const char* description) {
+    GError* error = nullptr;
+    if (umockdev_testbed_add_from_file(testbed, description, &error)) return ::testing::AssertionSuccess();
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    return ::testing::AssertionFailure() << reason;
+  }
+
+  // While it lives, the children started get umockdev's preload library.
+  struct UmockdevPreload {
+    UmockdevPreload() { setenv("LD_PRELOAD", "libumockdev-preload.so.0", 1); }
+    ~UmockdevPreload() { unsetenv("LD_PRELOAD"); }
+  };
+
+  // Starts the console front end with `args`, the testbed in place of the system.
+  // The child is built in the caller's variable, before the preload is withdrawn.
+  driverig::Child StartUpdater(std::vector<std::string> args) {
+    args.insert(args.begin(), DRIVE_UPDATER_CLI);
+    const UmockdevPreload preload;
+    return driverig::Child(args);
+  }
+
   void WriteMounts(const std::string& text) {
     std::filesystem::create_directories(dir + "/proc");
     std::ofstream(dir + "/proc/mounts") << text;
@@ -57,12 +81,10 @@
 };
 
 TEST_F(DriveUdevTest, FindsAndIdentifiesTheDetectorWithoutDriveOption) {
-  GError* error = nullptr;
-  ASSERT_TRUE(umockdev_testbed_add_from_file(testbed, DRIVE_UMOCKDEV_RIG, &error)) << (error ? error->message : "");
+  ASSERT_TRUE(AddDevices(DRIVE_UMOCKDEV_RIG));
   // sda: a fixed ATA disk holding /; sdd: removable USB, but holds /boot;
   // sdc: an ordinary USB stick, examined and passed over (no marker).
-  ASSERT_TRUE(umockdev_testbed_add_from_file(testbed, DRIVE_UMOCKDEV_OTHER_DISKS, &error))
-      << (error ? error->message : "");
+  ASSERT_TRUE(AddDevices(DRIVE_UMOCKDEV_OTHER_DISKS));
 
   driverig::DriveRig rig("K-ST0012345");
   const std::string image = PutBehindSdb1(rig);
@@ -73,10 +95,8 @@
   const std::string fixed = "/dev/sda1 / ext4 rw 0 0\n/dev/sdd1 /boot vfat rw 0 0\n/dev/sdc1 " + mnt + "/stick vfat rw 0 0\n";
   WriteMounts(fixed);  // the detector is not attached yet
 
-  setenv("LD_PRELOAD", "libumockdev-preload.so.0", 1);
-  driverig::Child cli({DRIVE_UPDATER_CLI, "--verbose", "--update-server", "http://127.0.0.1:9", "--config-server",
-                       "https://127.0.0.1:9", "--wait", "20"});
-  unsetenv("LD_PRELOAD");
+  driverig::Child cli = StartUpdater({"--verbose", "--update-server", "http://127.0.0.1:9", "--config-server",
+                                      "https://127.0.0.1:9", "--wait", "20"});
   ASSERT_TRUE(cli.WaitForOutput("api_config.php", 20)) << cli.Output();  // the start-up is over
   WriteMounts(fixed + "/dev/sdb1 " + mnt + "/detector vfat rw,nosuid 0 0\n");  // plugged in and mounted
 
@@ -101,8 +121,7 @@
 // that discovery can see (here attached before the start, which would hold the
 // serial scan off while it stays) is never examined, and --list says so.
 TEST_F(DriveUdevTest, AGivenPortIsTheDetectorAndNoDriveIsExamined) {
-  GError* error = nullptr;
-  ASSERT_TRUE(umockdev_testbed_add_from_file(testbed, DRIVE_UMOCKDEV_RIG, &error)) << (error ? error->message : "");
+  ASSERT_TRUE(AddDevices(DRIVE_UMOCKDEV_RIG));
   driverig::DriveRig rig("K-ST0012345");
   const std::string image = PutBehindSdb1(rig);
   ASSERT_FALSE(image.empty());
@@ -120,11 +139,9 @@
   const std::string pty = detector.FirstLine();
   ASSERT_FALSE(pty.empty());
 
-  setenv("LD_PRELOAD", "libumockdev-preload.so.0", 1);
-  driverig::Child list({DRIVE_UPDATER_CLI, "--list", "--port", pty});
-  driverig::Child cli({DRIVE_UPDATER_CLI, "--verbose", "--port", pty, "--update-server", url, "--config-server",
-                       "https://127.0.0.1:9", "--wait", "20"});
-  unsetenv("LD_PRELOAD");
+  driverig::Child list = StartUpdater({"--list", "--port", pty});
+  driverig::Child cli = StartUpdater({"--verbose", "--port", pty, "--update-server", url, "--config-server",
+                                      "https://127.0.0.1:9", "--wait", "20"});
 
   EXPECT_EQ(list.Wait(20), 0) << list.Output();
   EXPECT_NE(list.Output().find("Drives:\n  not looked for: --port names the detector\n"), std::string::npos)
